The placement refusal tests repeat their set-up by hand. Two tests carry the same arithmetic for scrolling a cell into view and finding the click point on it, two build the same "object" element for a hand-edited island file, and two join the log lines with the same loop. One test counts the deep sea cells twice with the same loop, and another reads its saved file without the fixture's ReadText. Each of these steps should be written once in the fixture, so that a test body shows its case. The checks, their messages and the test order must stay as they are.

The tests in this fixture share several mechanical steps, and the fixture does not offer them, so the bodies spell them out. The most error-prone one is the click on a cell. Two tests set the view with `-(i * 20.0f - 400.0f)` and `-(j * 20.0f - 300.0f)`, then compute `mx` and `my` from the cell and from `world->x` and `world->y`, and then run a frame with the mouse there. The two copies differ only in `c.i` and `c.j` against `i` and `j`.

The second repeated step is the hand that edits an island file. Both tests that put an extra object in a file make a `TiXmlElement` named "object", set "i", "j" and "id", and insert it at the end of "Objects" under "Main". If the place of that list changed, both lambdas would have to follow, and nothing in the code ties one to the other.

The smaller repetitions are of the same sort. The log is joined twice by appending each line and a newline to a string. The deep sea cells are counted once before the island is saved and once after it is opened, with two loops that must use the same condition for the comparison to mean anything. The test that saves `island_2.xml` opens its own `std::ifstream`, although `ReadText` already does exactly this for a path in the scratch folder.

I put four small helpers into the fixture beside `ReadText`. `MouseOnCell` scrolls, moves the mouse and returns the point. `InsertObject` adds the element to the base it is given. `LoggedText` joins the log, and `CountDeepWater` counts the cells of a world. The last three touch no fixture state, so they are static. The read of `island_2.xml` needs no new helper, only a call to `ReadText`.

For the click I considered a helper that also presses the button, but that does not fit. The first test checks `GetMouseCell` and records `Placed()` and `unsavedEdits` between moving the mouse and pressing, and the second takes its own count there. The press has to stay in the test body, so the helper hands back the point and both tests pass `at.x` and `at.y` to `Press`.

For the file edit I considered a helper that reads, edits and writes the whole file. The hut test does more inside the same lambda, because it also moves the member with Id 7. A helper working on the `TiXmlElement& base` serves both tests, and the call to `apptest::Edited` stays visible where the file is rewritten.

The order of operations inside `MouseOnCell` matters. The point must be computed after `SetViewPosition`, because it depends on where the view really ends up. For cell (40, 40) the requested view is (-400, -500), and with that view the point is 810 - 400 = 410 across and 810 - 500 = 310 down. The present lines give those numbers in `mx` and `my`, and the helper gives them in `at.x` and `at.y`.

Near the island's corner the requested view is not the one used. For cell (10, 15) the request is (200, 0), and the world probably limits the horizontal offset to 0, since it has a function that clamps view positions. The point is then 210 across, taken from `world->x` and not from the request. Both present copies read `world->x` after the scroll, and the helper does too, so cells near an edge are still clicked correctly.

The object step is easy to compare. The hut test writes "i" 3, "j" 40 and the hut's id, and `InsertObject(base, 3, 40, hut)` sets the same three attributes in the same order and inserts the element at the same end of the list. In the hut test the call still comes before `moveMember` is defined and run, so the document goes through the same states as today.

For the log, two lines "a" and "b" give "a\nb\n" now and from `LoggedText`, and an empty log gives an empty string either way. The moment of reading also matters, because a later action might log something more. In the member test the text is still taken after the file's window is closed, and in the object test it is still taken right after `OpenIsland`. Both results can be const, since the tests should only search and print them.

The water count must refer to two different moments. `CountDeepWater(*w)` runs before `Save` and keeps its result in `water`, and `CountDeepWater(*world)` runs after the file is opened. A world with three cells of type `DEEP_WATER` counts 3 in each of the present loops and in the helper. The helper takes the world by const reference because it only reads `cells.cells`. The failure text "the water stays as the file has it" remains on the comparison, while the variable `waterNow` has no further use.

No new case is needed, because the tests themselves are what has to keep holding. What they should still pin down is the same as before: the mouse cell equals the intended cell before the click, the first well and the water survive the opening, and the log names the refused place. I keep the fatal `ASSERT_` checks in the test bodies, since a fatal failure inside a helper would return only from that helper and let the test run on. The comment about the cell in view moves to `MouseOnCell`, where the statement it describes now stands.

@@ -62,6 +62,38 @@
             for (int i = 0; i < seaColumns; ++i) w->cells.At(i, j).type = DEEP_WATER;
         EXPECT_NE(w->CreateObject(Id(WELL), hgeVector(20, 10), false), nullptr);
         return w;
+    }
+
+    // Brings the cell into view and puts the mouse on it; gives the screen
+    // point of the cell's middle, for the click.
+    hgeVector MouseOnCell(int i, int j) {
+        world->SetViewPosition(hgeVector(-(i * 20.0f - 400.0f), -(j * 20.0f - 300.0f)));
+        const hgeVector at(i * 20.0f + 10.0f + world->x, j * 20.0f + 10.0f + world->y);
+        Frame(at.x, at.y);
+        return at;
+    }
+
+    // One more object at the end of an island file's list, as a hand adds it.
+    static void InsertObject(TiXmlElement& base, int i, int j, int id) {
+        TiXmlElement object("object");
+        object.SetAttribute("i", i);
+        object.SetAttribute("j", j);
+        object.SetAttribute("id", id);
+        base.FirstChildElement("Main")->FirstChildElement("Objects")->InsertEndChild(object);
+    }
+
+    // The log's lines as one text, each ended by a newline.
+    static std::string LoggedText() {
+        std::string log;
+        for (const std::string& line : hge_test::LogLines()) log += line + "\n";
+        return log;
+    }
+
+    // The world's cells of deep sea.
+    static int CountDeepWater(const CTerrainEntity& w) {
+        int count = 0;
+        for (const STerrainCell& cell : w.cells.cells) count += cell.type == DEEP_WATER;
+        return count;
     }
 
     std::string ReadText(const std::string& name) const {
@@ -122,14 +154,11 @@
         if (c.before) c.before(*world);
         Choose(editor, c.entry, c.item);
         ASSERT_TRUE(editor->HoldsMode());
-        // The cell in view, the mouse on it.
-        world->SetViewPosition(hgeVector(-(c.i * 20.0f - 400.0f), -(c.j * 20.0f - 300.0f)));
-        const float mx = c.i * 20.0f + 10.0f + world->x, my = c.j * 20.0f + 10.0f + world->y;
-        Frame(mx, my);
+        const hgeVector at = MouseOnCell(c.i, c.j);
         ASSERT_EQ(world->GetMouseCell(), hgeVector(float(c.i), float(c.j)));
         const int before = Placed();
         const bool unsaved = editor->unsavedEdits;
-        Press(HGEK_LBUTTON, mx, my);
+        Press(HGEK_LBUTTON, at.x, at.y);
         EXPECT_TRUE(editor->placeMessage->IsHidden()) << editor->placeMessage->text;
         if (!c.refused) {
             EXPECT_EQ(Placed(), before + 1);
@@ -161,9 +190,7 @@
         editor->DropMode();
         // Every stone its own texture: the same one twice is refused anyway.
         Choose(editor, k.entry, std::string(k.entry) == "PreciousStone_2" ? stone++ % 6 : k.item);
-        world->SetViewPosition(hgeVector(-(i * 20.0f - 400.0f), -(j * 20.0f - 300.0f)));
-        const float mx = i * 20.0f + 10.0f + world->x, my = j * 20.0f + 10.0f + world->y;
-        Frame(mx, my);
+        const hgeVector at = MouseOnCell(i, j);
         // A tool of a kind placed before gains a cell, not an entity.
         auto count = [&] {
             std::size_t c = Placed() + world->preciousStones.size();
@@ -171,7 +198,7 @@
             return static_cast<int>(c);
         };
         const int before = count();
-        Press(HGEK_LBUTTON, mx, my);
+        Press(HGEK_LBUTTON, at.x, at.y);
         return count() - before;
     };
     for (int a = 0; a < n; ++a)
@@ -194,8 +221,7 @@
     Press(HGEK_LBUTTON, 10 * 20 + 10, 15 * 20 + 10);
     EXPECT_TRUE(world->humans.empty());
     editor->OnListChoice("save", "island_2.xml");
-    std::ifstream saved(folder.File("data/Map/island_2.xml"));
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText("data/Map/island_2.xml");
     EXPECT_EQ(text.find("<human"), std::string::npos);
     EXPECT_NE(text.find("DEEP_WATER"), std::string::npos) << "the sea is saved with the island";
 }
@@ -243,8 +269,7 @@
             m->OnButtonPressed("OK");
             Settle(20);
         }
-        std::string log;
-        for (const std::string& line : hge_test::LogLines()) log += line + "\n";
+        const std::string log = LoggedText();
         const std::size_t members = c.first ? 2u : 1u;
         ASSERT_EQ(world->humans.size(), members);
         CHumanEntity* hand = world->FindHumanById(7);
@@ -303,28 +328,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTerrainEntity* w = SmallIsland(106, c.allSea ? 40 : 10);
-        int water = 0;
-        for (const STerrainCell& cell : w->cells.cells) water += cell.type == DEEP_WATER;
+        const int water = CountDeepWater(*w);
         ASSERT_TRUE(w->Save("data\\Map\\island_4.xml"));
         w->Kill();
         Frame(400, 300);
         // The hand adds the second well to the list, and the checksum.
         folder.Write("data/Map/island_4.xml", apptest::Edited(ReadText("data/Map/island_4.xml"), [&](TiXmlElement& base) {
-            TiXmlElement object("object");
-            object.SetAttribute("i", c.i);
-            object.SetAttribute("j", c.j);
-            object.SetAttribute("id", well);
-            base.FirstChildElement("Main")->FirstChildElement("Objects")->InsertEndChild(object);
+            InsertObject(base, c.i, c.j, well);
         }));
 
         hge_test::ClearLog();
         ASSERT_TRUE(editor->OpenIsland("island_4.xml")) << world->loadError;
-        std::string log;
-        for (const std::string& line : hge_test::LogLines()) log += line + "\n";
+        const std::string log = LoggedText();
         const std::string there = "object WELL at cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")";
-        int waterNow = 0;
-        for (const STerrainCell& cell : world->cells.cells) waterNow += cell.type == DEEP_WATER;
-        EXPECT_EQ(waterNow, water) << "the water stays as the file has it";
+        EXPECT_EQ(CountDeepWater(*world), water) << "the water stays as the file has it";
         CObject* kept = world->GetObjectAt(20, 10);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(world->objects.front(), kept) << "the first well keeps its place";
@@ -378,11 +395,7 @@
     w->Kill();
     Frame(400, 300);
     folder.Write("data/Map/island_4.xml", apptest::Edited(ReadText("data/Map/island_4.xml"), [&](TiXmlElement& base) {
-        TiXmlElement object("object");
-        object.SetAttribute("i", 3);
-        object.SetAttribute("j", 40);
-        object.SetAttribute("id", hut);
-        base.FirstChildElement("Main")->FirstChildElement("Objects")->InsertEndChild(object);
+        InsertObject(base, 3, 40, hut);
         std::function<void(TiXmlElement&)> moveMember = [&](TiXmlElement& e) {
             if (std::string(e.Value()) == "human" && e.Attribute("Id") && std::string(e.Attribute("Id")) == "7") {
                 e.SetAttribute("x", 4);
